The picture under the cycle list ignores the two settings above it. With the list in seconds or minutes, the picture still writes the break and cycle times as a duration. It never shows the deviation from the reference, and each status has only a percentage, not its time.

The picture should write these times in the chosen format, with a unit for seconds and minutes. It should also show the selected record's deviation with the reference used, and each status's time beside its share. Changing either setting should update it at once. Limits and the average cycle stay in seconds.

The list and the picture describe the same record, but only the list listens to the format and reference controls. Its formatter reads both at each call, and `RefreshClientFields` announces a change so that the cells are drawn again. The picture takes no part in this. `DrawCommon` passes `tbc` and `tc` straight to `myTime.SecTcDGM`, so both times are always written as a duration, whatever `ComboBox1` says.

The reference is missing from the picture altogether. `DrawCommon` writes the break, the cycle, the start and the stop, and none of these lines looks at `MultiEdit1`. An operator who selects a record to understand it has to go back to the deviation column to see whether the cycle was long or short. The status rows have a similar gap: `draw_ch` writes a percentage after the bar and no time, so a large share of a short break looks just like a large share of a long one.

Take a record with a TC of 100, a TBC of 120 and a reference of 85, with seconds chosen. The list's deviation cell reads "+ 15". The picture today shows the duration forms of 120 and 100 and no deviation. Afterwards it shows "120 sec" and "100 sec", and to the right of the start and stop it shows the caption with "(85 sec)" and "+ 15 sec" beneath it. For a TC of 70 the last text becomes "- 15 sec".

With minutes chosen, the same break of 120 seconds reads "2 min". The deviation of 15 seconds then reads "+ 0 min", because `MPI_ICTime` rounds to whole minutes. That looks odd, but it is the list's own "+ 0" with a unit. The picture should agree with the row it explains, so I do not give it a finer rounding of its own.

I reuse `MPI_ICTime` and `MPI_ICDelta` for the numbers, because a second conversion could drift away from the list. I do not alter either function. The tests compare their exact results, and the list's cells should stay without units. The unit is therefore added in small local helpers, `PictureTime` and `PictureDelta`, which only the picture calls. A bare "100" in a drawing does not say what it counts, so there the unit is needed.

Zero needs care. `MPI_ICTime` is declared to give an empty text for 0, which suits a table cell. In the picture it would leave a caption such as "czas przerwy" with nothing beside it, or with a lone unit. `PictureTime` therefore writes "0 sec" or "0 min" for zero. In the duration format it calls `SecTcDGM` directly, exactly as the present lines do, so the break and cycle texts in that format do not change.

An empty deviation has a clear meaning: the reference is 0, or the cycle is exactly on it. `PictureDelta` passes the empty text through without a unit, and `DrawCommon` then leaves out the caption as well. A caption with no value below it would look like missing data.

A list without a current record is a different case. There `tc` falls back to 0, and a reference of 85 would produce "- 85 sec" for a cycle that does not exist. The deviation is therefore computed only when `DSA.Current(1)` is at least 0. A real record whose TC is 0 still gets its deviation, because the list gives one for that row too.

The deviation goes to x 920 on the two lines that hold the start and the stop, at y 140 and y 160. Placing it right after the cycle time would put it behind a text whose width varies with the caption and the format. `Text` already returns where a text ends, so I take the ends of both date texts and move the deviation further right if either of them comes within 20 pixels of 920. This is the same approach as `CaptionAndValue`, which moves a value along when its caption reaches it.

In `draw_ch` the percentage starts 5 pixels after the bar, and the time follows 6 pixels after the percentage ends. It comes from `cx.status_times`, the per-status counters kept for the selected record, so no new read is needed. It is drawn under the same `share != 0` condition, which keeps rows without a share free of text. The tightest case is a full bar with a duration that includes days, because the next column starts at x 720. By my estimate it fits, but it should be checked with the real font.

`RefreshClientFields` has to do more than send `dataChanged`. I call `ds1_scroll` from it, which the file's opening comment describes as working out the shares and redrawing the picture. Calling a drawing method directly would avoid recomputing the shares, but it would repeat the choice between the two modes and rely on the shares having been computed earlier. The cost is that of moving to another record, which is acceptable for each step of the spin box.

The early return there needs reshaping. At present the method stops when there are no rows, because the last index would be row -1. That protects the notice, but it would also leave the picture of an empty list in the old format. I keep the row check around the notice alone and redraw the picture in both cases. Without `DVS` the method still returns at once, as it does now.

Three comments need to follow the behaviour. The opening one says that moving through the list redraws the picture, and it should name the two settings as well. The one at the formatter says `RefreshClientFields` only has to announce a change, which afterwards is true of the cells only. The one above `draw_ch` lists name, bar and percentage, and has to include the time.

A test can pin down most of this through `ch`, without reading text out of pixels. After a load, copying the image, changing `ComboBox1` and comparing should show a difference, and going back to the first format should restore an equal image. Changing `MultiEdit1` from 85 to 0 should also change the image when the record is off the reference. With an empty list a new reference should leave the image equal, while a new format should change it. The exact texts "100 sec" and "+ 15 sec" are best checked by eye, since the helpers are local to the file.

@@ -2,7 +2,8 @@
  * Lists a machine's cycle records for a chosen period and explains the current record in a picture
  * below the list. ds1_getData runs the query, has MPI_ICCalc fill the calculated columns, installs
  * the formatter that turns their seconds into text, and moves to the newest record. Moving through
- * the list calls ds1_scroll, which works out the status shares and redraws the picture ch. nrsv
+ * the list calls ds1_scroll, which works out the status shares and redraws the picture ch. A new
+ * time format or reference calls it too, since the picture writes its times with both. nrsv
  * must be set before BuildForm, which takes the limits from the machine's model and declares the
  * columns once.
  */
@@ -102,6 +103,35 @@
     // With the value's place at 305, a caption ending at 320 pushes the value to 326, while one
     // ending at 280 leaves it at 305.
     Text(p, std::max(vx, end + kGap), vy, 14, value, true);
+}
+
+// The unit the picture writes after a time in format f. The form with days explains itself and
+// gets none.
+QString Unit(int f) {
+    switch (f) {
+    case icfSeconds:
+        return QStringLiteral(" sec");
+    case icfMinutes:
+        return QStringLiteral(" min");
+    default:
+        return QString();
+    }
+}
+
+// A time as the picture writes it: the list's number with its unit. Unlike a cell of the list, a
+// zero is written out, because its caption stands in the picture anyway.
+QString PictureTime(int64_t n, int f) {
+    const QString unit = Unit(f);
+    if (unit.isEmpty())
+        return myTime.SecTcDGM(n);
+    return (n == 0 ? QStringLiteral("0") : MPI_ICTime(n, f)) + unit;
+}
+
+// The list's deviation with its unit: 100 against 85 in seconds gives "+ 15 sec". Empty where the
+// list's cell is empty.
+QString PictureDelta(int64_t tc, int32_t ref, int f) {
+    const QString d = MPI_ICDelta(tc, ref, f);
+    return d.isEmpty() ? d : QString(d + Unit(f));
 }
 
 // The explanatory picture: the previous record, the break and the record itself on a time
@@ -483,8 +513,8 @@
         if (const int i = rows->FieldIndex(QLatin1String(c.field)); i >= 0)
             kind[size_t(i)] = QLatin1String(c.field) == QLatin1String("CDELTA") ? 2 : 1;
     // The format and the reference are read from the controls at each call, not captured, which is
-    // why RefreshClientFields only has to announce a change. The lambda holds this, so the model
-    // must not ask for texts after the window is gone.
+    // why RefreshClientFields only has to announce a change to bring the cells up to date. The
+    // lambda holds this, so the model must not ask for texts after the window is gone.
     rows->SetFormatter([this, kind](int column, const QVariant& v) -> QString {
         const int k = column >= 0 && column < int(kind.size()) ? kind[size_t(column)] : 0;
         if (k == 1)
@@ -497,14 +527,20 @@
 }
 
 void TMPI_IC::RefreshClientFields() {
-    THBXC_RowModel* rows = DVS ? DVS->DSA.Rows(1) : nullptr;
+    // Before BuildForm there is no list, and no picture has been drawn yet.
+    if (!DVS)
+        return;
+    THBXC_RowModel* rows = DVS->DSA.Rows(1);
     // With no rows the last index would be row -1, which is not a valid cell for the notice below.
-    if (!rows || rows->rowCount() == 0)
-        return;
-    // The texts come from the formatter: one change notice redraws every cell.
-    emit rows->dataChanged(rows->index(0, 0),
-                           rows->index(rows->rowCount() - 1, rows->columnCount() - 1),
-                           {Qt::DisplayRole});
+    if (rows && rows->rowCount() > 0) {
+        // The texts come from the formatter: one change notice redraws every cell.
+        emit rows->dataChanged(rows->index(0, 0),
+                               rows->index(rows->rowCount() - 1, rows->columnCount() - 1),
+                               {Qt::DisplayRole});
+    }
+    // The picture uses the same format and reference. It is redrawn for an empty list as well,
+    // whose zero times carry a unit too.
+    ds1_scroll();
 }
 
 int TMPI_IC::RowCount() const {
@@ -558,19 +594,37 @@
     Text(p, 1, 180, 10, limit);
     Text(p, 1, 225, 14, slang(838) + (use_ic ? QStringLiteral(" On") : QStringLiteral(" OFF")),
          true);
+    // The times follow the list's format, so the picture and the selected row read alike.
+    const int f = ComboBox1->currentIndex();
     const int64_t tbc = DVS ? DVS->DSA.FBNI(1, QStringLiteral("TBC")) : 0;
     const int64_t tc = DVS ? DVS->DSA.FBNI(1, QStringLiteral("TC")) : 0;
     Text(p, 225, 90, 9, slang(843));
     CaptionAndValue(p, 225, 115, as_pakiet ? slang(834) : QStringLiteral("czas przerwy"), 305, 108,
-                    myTime.SecTcDGM(tbc));
+                    PictureTime(tbc, f));
     Text(p, 720, 90, 9, as_pakiet ? slang(844) : QStringLiteral("cykl"));
     CaptionAndValue(p, 720, 115, as_pakiet ? slang(835) : QStringLiteral("czas cyklu"), 800, 108,
-                    myTime.SecTcDGM(tc));
+                    PictureTime(tc, f));
     TanyTool any;
     Text(p, 720, 140, 9, QStringLiteral("Start"));
-    Text(p, 760, 140, 9, DVS ? any.DT(false, DVS->DSA.FBNDateD(1, QStringLiteral("CSTART"))) : "");
+    const int startEnd = Text(
+        p, 760, 140, 9, DVS ? any.DT(false, DVS->DSA.FBNDateD(1, QStringLiteral("CSTART"))) : "");
     Text(p, 720, 160, 9, QStringLiteral("Stop"));
-    Text(p, 760, 160, 9, DVS ? any.DT(false, DVS->DSA.FBNDateD(1, QStringLiteral("CSTOP"))) : "");
+    const int stopEnd = Text(
+        p, 760, 160, 9, DVS ? any.DT(false, DVS->DSA.FBNDateD(1, QStringLiteral("CSTOP"))) : "");
+    // Without a current record TC reads as 0, which would pass for a cycle far below the
+    // reference, so the deviation is worked out for a real record only.
+    const int32_t ref = MultiEdit1->value();
+    const QString delta =
+        DVS && DVS->DSA.Current(1) >= 0 ? PictureDelta(tc, ref, f) : QString();
+    if (!delta.isEmpty()) {
+        // Right of the start and stop, or further right when one of them reaches that place. The
+        // reference is named in seconds, as it is entered.
+        const int dx = std::max({920, startEnd + 20, stopEnd + 20});
+        Text(p, dx, 140, 9,
+             slangf(QStringLiteral("Odchyłka^L832")) + QStringLiteral(" (") +
+                 QString::number(ref) + QStringLiteral(" sec)"));
+        Text(p, dx, 160, 9, delta, true);
+    }
     // Qt allows one active painter on an image at a time, so this one has to end before draw_ch
     // opens its own.
     p.end();
@@ -620,8 +674,9 @@
     Image_ch->setPixmap(QPixmap::fromImage(ch));
 }
 
-// Draws one row for each of the seven statuses: name, bar and percentage. It needs the shares
-// ds1_scroll has just calculated and a moment when no other painter is open on ch.
+// Draws one row for each of the seven statuses: name, bar, percentage and time in the list's
+// format. It needs the times and shares ds1_scroll has just worked out and a moment when no other
+// painter is open on ch.
 void TMPI_IC::draw_ch(int x, int y) {
     QPainter p(&ch);
     const TStatusClassTool& st = MesToolRef().Status;
@@ -641,8 +696,13 @@
         if (share != 0) {
             p.setPen(Qt::black);
             // The bar runs from x + 150 to x + 150 + len, so the percentage starts 5 pixels after
-            // its end whatever its length. A zero share gets no text.
-            Text(p, x + len + 155, yy, 9, cc.STText().procent_w_str[size_t(i)]);
+            // its end whatever its length, and the time follows the percentage. A zero share gets
+            // neither text.
+            const int end = Text(p, x + len + 155, yy, 9, cc.STText().procent_w_str[size_t(i)]);
+            // The gap is kept small: after a full bar a time with days comes close to the column
+            // at x 720.
+            Text(p, end + 6, yy, 9,
+                 PictureTime(int64_t(cx.status_times[i]), ComboBox1->currentIndex()));
         }
     }
 }
